The run loop tests mostly set everything up before a run starts, so they say little about what a run answers when the situation changes while it is under way. Please cover a source signalled from another thread while the loop waits, a source that removes itself, a source left only in another mode, and a source added by a timer in mid-run. CFRunLoopRun also needs cases for losing its last item and for a C++ exception thrown by a source, including one thrown in a nested run. The existing check for a stop from another thread must keep its meaning.

These tests pin down the answers of CFRunLoopRunInMode and CFRunLoopRun. The header promises more than a result code for a loop that is prepared in advance. A mode that is left with nothing to serve finishes, a wake-up makes a waiting loop look at its sources, and an exception of a call-back leaves through CFRunLoopRun with the loop still usable. All of these concern events during a run, and that is where I want more cases.

The stop from another thread is the existing case closest to this need. Its thread spins on CFRunLoopIsWaiting, yields, and calls CFRunLoopStop once the loop is blocked. That ordering is the valuable part, because a stop made before the run starts would test something else. A signal from another thread needs exactly the same ordering, so the spinning belongs in one place that both cases can use.

I therefore put it in a small helper, onceWaiting, which takes the loop and a function and returns the std::thread. The loop has to be passed in, because CFRunLoopGetCurrent inside the new thread would name that thread's own loop. The helper copies the std::function into the thread's lambda, so nothing dangles after it returns. Copying also avoids another header for a move that would gain nothing here.

The stop case keeps its meaning under this helper. With the source unsignalled and a limit of 20 seconds, the present lines expect kCFRunLoopRunStopped, which is 2, after the other thread has seen the loop waiting. The new lines wait for the same condition, make the same call and check the same result. The test still joins the thread itself, so the lifetime of the thread stays easy to read.

The counterpart for sources uses signalAndWake from the other thread. The header says that signalling alone does not wake a loop, so a bare signal would leave the run blocked until its limit. With returnAfterSourceHandled set and 20 seconds allowed, the answer must be kCFRunLoopRunHandledSource, which is 4, whereas a lost wake-up would give kCFRunLoopRunTimedOut, which is 3. I read the call count after the join, when no other thread can touch the source.

Next come the items that change during a run. A source can take itself out of the loop from its own call-back, and if it was the last item, the run has nothing left to serve. I use CFRunLoopRemoveSource with the common modes, which is where add puts a source by default. Invalidating it would also empty the mode, but removal is the milder operation and leaves the invalidation to the TestSource destructor.

For that case I pass false for returnAfterSourceHandled on purpose. With true, two answers would compete, since a source was handled and the mode is empty as well, and the header does not say which one comes first. With false, the only fitting answer is kCFRunLoopRunFinished, which is 1. A test should not settle a question that the interface leaves open.

A related mistake would be to count items of the whole loop instead of those of the mode. To catch it, I keep a signalled source in ownMode and run the default mode with a single one-shot timer due after 0.001 seconds. Once the timer has fired, the loop still holds a source, but not in the mode being run. The run must finish with 1 well before its 10-second limit, and the source in the other mode must have 0 calls.

The opposite direction deserves a case too. A one-shot timer starts as the only item, and its call-back adds a source and signals it. If emptiness were judged from the items present at the start, or before the call-back had returned, the run would answer 1. Judged correctly, the mode holds the new source, the run continues, and the answer with returnAfterSourceHandled set is 4. I wake the loop along with the signal, because the header asks for that and the case should not depend on when the loop next looks.

CFRunLoopRun returns nothing, so its cases have to rely on the fact that it returns and on call counts. The existing case has a source that calls stopThisLoop. For the other documented ending, a one-shot timer is enough: it fires, the default mode is empty, and the function returns with timer.calls() equal to 1. If that ending were broken, the test would hang, which is crude but unmistakable.

The exception case throws std::runtime_error from a source and expects it to come out of CFRunLoopRun. That alone is only half of the promise, since the loop must also be runnable afterwards. I follow it with onePass, which has a limit of 0 seconds, and expect kCFRunLoopRunTimedOut because the source is still added. The call count must stay at 1, since the signal was already spent on the call that threw.

I throw only through CFRunLoopRun and not through CFRunLoopRunInMode, because the header gives the promise at CFRunLoopRun. The two probably share their implementation, but a test should rest on what is documented. For the same reason I check that the loop runs again and make no assertion about its internal state after the exception.

Nesting makes the clean-up after an exception observable. A source in an outer run starts CFRunLoopRun, catches the exception of the nested run with EXPECT_THROW, and then calls stopThisLoop. CFRunLoopStop ends the innermost run, and by then that is the outer one, so the outer answer must be 2. If the nested run were still on record, the stop would go to a run that no longer exists, and the outer run would last for its 10 seconds and answer 3.

Timing needs some care in all of this. The limits of 10 and 20 seconds are only safety nets, as the expected event ends each run long before them, so a slow machine does not change an answer. The new cases also assert no elapsed times. The only new includes are functional, for the parameter of onceWaiting, and stdexcept, for the exception type.

@@ -2,7 +2,9 @@
 // What CFRunLoopRunInMode and CFRunLoopRun answer, and when.
 #include "RunLoopItems.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -10,6 +12,15 @@
 // A mode name used by nothing else, so it starts out empty.
 CFStringRef ownMode() {
     return CFSTR("OwnMode");
+}
+
+// A thread that calls the function as soon as the loop is blocked in a run. The caller joins it.
+std::thread onceWaiting(CFRunLoopRef loop, std::function<void()> function) {
+    return std::thread([loop, function] {
+        while (!CFRunLoopIsWaiting(loop))
+            std::this_thread::yield();
+        function();
+    });
 }
 
 }  // namespace
@@ -81,6 +92,16 @@
     EXPECT_EQ(first.calls() + second.calls(), 2);
 }
 
+TEST(RunLoopRun, ASourceSignalledFromAnotherThreadEndsAWaitingRun) {
+    TestSource source;
+    source.add();
+    // A signal does not wake the loop by itself, so the thread does both.
+    std::thread other = onceWaiting(CFRunLoopGetCurrent(), [&] { source.signalAndWake(); });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, true), kCFRunLoopRunHandledSource);
+    other.join();
+    EXPECT_EQ(source.calls(), 1);
+}
+
 TEST(RunLoopRun, AFiredTimerIsNoHandledSource) {
     TestSource source;
     source.add();
@@ -109,12 +130,8 @@
     TestSource source;
     source.add();
     CFRunLoopRef loop = CFRunLoopGetCurrent();
-    std::thread other([loop] {
-        // The thread waits until the loop is blocked, so the stop must wake it.
-        while (!CFRunLoopIsWaiting(loop))
-            std::this_thread::yield();
-        CFRunLoopStop(loop);
-    });
+    // The loop is blocked by the time of the stop, so the stop must wake it.
+    std::thread other = onceWaiting(loop, [loop] { CFRunLoopStop(loop); });
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, false), kCFRunLoopRunStopped);
     other.join();
 }
@@ -151,11 +168,73 @@
     EXPECT_EQ(timer.calls(), 1);
 }
 
+TEST(RunLoopRun, ARunWhoseLastSourceRemovesItselfIsFinished) {
+    TestSource source([&] {
+        CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source.get(), kCFRunLoopCommonModes);
+    });
+    source.add().signal();
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(source.calls(), 1);
+}
+
+TEST(RunLoopRun, AnItemOfAnotherModeDoesNotKeepTheRunGoing) {
+    TestSource elsewhere;
+    elsewhere.add(ownMode()).signal();
+    TestTimer timer(0.001, 0);
+    timer.add();
+    // Once the timer has fired, the loop still has the source, but not in the mode of this run.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(timer.calls(), 1);
+    EXPECT_EQ(elsewhere.calls(), 0);
+}
+
+TEST(RunLoopRun, ASourceAddedDuringTheRunKeepsItGoing) {
+    TestSource late;
+    // The timer is the only item at first and fires once. The source that it adds is there when it
+    // goes, so the run is not finished.
+    TestTimer timer(0.001, 0, [&] { late.add().signalAndWake(); });
+    timer.add();
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(late.calls(), 1);
+}
+
 TEST(RunLoopRun, RunReturnsWhenItIsStopped) {
     TestSource source(stopThisLoop);
     source.add().signal();
     CFRunLoopRun();
     EXPECT_EQ(source.calls(), 1);
+}
+
+TEST(RunLoopRun, RunReturnsWhenItsLastItemGoes) {
+    TestTimer timer(0.001, 0);
+    timer.add();
+    // Nobody stops this run. It would hang if the empty mode did not end it.
+    CFRunLoopRun();
+    EXPECT_EQ(timer.calls(), 1);
+}
+
+TEST(RunLoopRun, AnExceptionLeavesRunAndTheLoopCanRunAgain) {
+    TestSource thrower([] { throw std::runtime_error("thrown by a source"); });
+    thrower.add().signal();
+    EXPECT_THROW(CFRunLoopRun(), std::runtime_error);
+    EXPECT_EQ(thrower.calls(), 1);
+    // The signal was used up by the call that threw, so the next pass has nothing to perform.
+    EXPECT_EQ(onePass(), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(thrower.calls(), 1);
+}
+
+TEST(RunLoopRun, StopAfterAnExceptionOfANestedRunEndsTheOuterRun) {
+    TestSource thrower([] { throw std::runtime_error("thrown by a source"); });
+    TestSource nesting([&] {
+        thrower.signal();
+        EXPECT_THROW(CFRunLoopRun(), std::runtime_error);
+        // The exception has ended the nested run, so the outer one is the innermost again.
+        stopThisLoop();
+    });
+    thrower.add();
+    nesting.add().signal();
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(thrower.calls(), 1);
 }
 
 TEST(RunLoopRun, AWakeUpAloneEndsNothing) {
